Pressing 'r' on an end screen should show the heist that just ended. If that heist grew too long to record, or last.vrr could not be written, the key silently opens whatever older heist last.vrr still holds. It should then decline instead. The two replay files are also tied together: when last.vrr cannot be replaced, a new best is not saved under its own name either, and when just the best copy fails, the player is told that the replay is lost altogether. Save each independently, and have the console message say which one was kept.

The 'r' key on an end screen promises the heist that has just ended, and watchLastHeist keeps that promise only when last.vrr was really replaced by that heist. The present function tests watchingReplay, the watchRecordedHeist pointer and an empty folder name, and then hands over folder + "/last.vrr". Nothing in it asks whose heist the file holds.

There are two ways for the file to be out of date. The first is in append: once current.body.size() passes bodyLimitBytes, recording becomes false, a line says that the heist will not be kept, and the function returns. From then on there is nothing to write at the end, so last.vrr stays as an earlier heist left it. The second is in writeRecording, where makeFolders or replaceFile can fail. replaceFileAtomically leaves the old file in place on a failure, which is right for crash safety but means that the old heist is still there under the same name.

Take a concrete run. Heist A ends normally and last.vrr holds A. Heist B outgrows the limit, the player is caught, and he presses 'r'. Under the present lines watchLastHeist returns true and the watcher opens A, with A's score and A's ending, as if it were B. Under the new lines append has set lastFileOutdated, so watchLastHeist returns false and no watcher starts.

While reading writeRecording for the second case I see that it treats its two files as one. The best copy is written only inside if (kept && best), so a failure on last.vrr means that the best file is not even tried. The score record has by then accepted the new best, because newBest comes from it, so the best replay would go on showing a heist that is no longer the best.

The opposite failure is misreported. If last.vrr is replaced and the best copy fails, kept is overwritten with false and the player reads that the replay of this heist cannot be kept. That is untrue, since last.vrr holds it and 'r' would play it. This matters for the main fix too: if I derived the 'r' decision from the present kept variable, a failed best copy would make the key refuse a perfectly good last.vrr.

So writeRecording needs separate answers for the two files. I keep one shared precondition, usable, which covers the missing folder name and makeFolders, because neither file can be written without the folder. After that lastKept and bestKept are computed independently, each with its own problem string, so that the reason printed belongs to the file that failed. The function returns lastKept, because that is the only fact the 'r' key depends on.

Suppose a new best under classic normal rules, with a directory called last.vrr in the way, so that the rename over it fails. Today kept is false after the first replaceFile, best.vrr is not touched, and the general message appears. With the new lines lastKept is false and bestKept is true, best.vrr holds the new heist, the message says that it is kept as best.vrr only, and 'r' declines. With the obstacle at best.vrr instead, lastKept is true, 'r' works, and the message names best.vrr as the copy that is missing.

The existing message keeps its exact wording for the case it describes correctly, which is that neither file took the heist. When both attempts fail I print the reason from last.vrr, as happens today. The two partial outcomes get their own sentences, since "the game goes on without it" would be wrong for them.

Trouble is reported once a run at present, and I want to keep that restraint. A single flag no longer fits, though: a failed best copy early in the evening would silence the more serious news that a later heist was lost entirely. Hence one flag for each kind of trouble, and a small reportOnce helper that tests the flag, sets it, prints the line and flushes. A player with a permanently unwritable folder still sees one line.

For the flag behind 'r' I consider two defaults. The pessimistic one would mark last.vrr as outdated at every new game and clear the mark after a successful write. That also refuses the key in a program that reaches an end screen without having written a recording, and such a caller gets the path today. I prefer to record only a known loss: lastFileOutdated starts false, becomes true when a recording is outgrown or last.vrr is not replaced, and returns to false at the next new game.

The place of that reset matters. startHeistRecording first ends a heist that is still being recorded as "left", and that ending may itself fail to write and set the flag. The reset therefore comes after that call, next to current.body.clear(), so that the failure of the abandoned heist does not cling to the new one. The flag then describes the heist that is starting, for which nothing has gone wrong yet.

Other remedies are less attractive. Deleting last.vrr when a heist cannot be kept would make the key safe, but it throws away a good older replay because of an unrelated failure, and in a folder that refuses writes the deletion would probably fail too. Handing the best file to the watcher when only that one was written is tempting, yet the contract of watchLastHeist speaks of last.vrr, so I leave the path alone and decline.

Declining is cheap for the caller. The keyboard handler returns early only when watchLastHeist gives true; otherwise the key goes on to recordInput like any other key, which does nothing when no heist is being recorded. On a full disk the second attempt costs one more failed write at the end of a heist with a new best, which is acceptable because no frame of play depends on it. The format of the recordings and their names do not change.

A test should put a directory at last.vrr, finish a heist with a new best, and check that best.vrr is written, that watchLastHeist returns false and that the watcher is not called. A second one should block best.vrr instead and check that watchLastHeist still hands over last.vrr. A third should follow a failed heist with a successful one and expect the key to work again, which pins down that a successful write clears the flag. The case of an outgrown recording can be driven by feeding recordInput until heistRecording() turns false.

@@ -40,13 +40,22 @@
 ReplayBodyWriter writer(current.body);
 ReplayPadState lastPadRecorded;
 int lastWidthRecorded = 0, lastHeightRecorded = 0;
+// ---- Live until the next new game ----
+// The heist in play, or the one that just ended, is known to be missing from last.vrr: it
+// outgrew the recording, or the file could not be replaced. The file then still holds an
+// older heist, or none.
+bool lastFileOutdated = false;
 // ---- Live for the whole run ----
 std::uint32_t lastFrameMs = 0;         // the reading of the last frame run, recorded or not
-bool writeTroubleReported = false;     // once a run: the folder does not heal between heists
+// Each kind of trouble is told once a run: the folder does not heal between heists.
+bool writeTroubleReported = false;     // neither file took the heist
+bool lastTroubleReported = false;      // only the best's file took it
+bool bestTroubleReported = false;      // only last.vrr took it, though it was a new best
 
 void append(const ReplayRecord& record) {
   if (current.body.size() > bodyLimitBytes) {
     recording = false;
+    lastFileOutdated = true;  // nothing will be written at this heist's end
     std::printf("This heist is too long to be recorded; it will not be kept as a replay.\n");
     std::fflush(stdout);
     return;
@@ -77,20 +86,40 @@
   h.newBest = finished && lastHeist.newBest;
 }
 
-void writeRecording(const std::string& bytes, bool best) {
+// One line on standard output, the first time its kind of trouble comes up.
+void reportOnce(bool& reported, const std::string& line) {
+  if (reported) return;
+  reported = true;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Writes last.vrr and, for a new best, the best's file. Each is tried whatever became of the
+// other, so that trouble with one does not cost the player both. True when last.vrr now
+// holds this heist.
+bool writeRecording(const std::string& bytes, bool best) {
   const std::string folder = replayFolder();
   std::string problem = folder.empty() ? "neither XDG_DATA_HOME nor HOME is set" : "";
-  bool kept = problem.empty() && makeFolders(folder, problem) &&
-              replaceFile(folder, folder + "/last.vrr", bytes, problem);
-  if (kept && best) {
-    kept = replaceFile(folder, folder + "/" + bestReplayName(playRules), bytes, problem);
+  const bool usable = problem.empty() && makeFolders(folder, problem);
+  const bool lastKept = usable && replaceFile(folder, folder + "/last.vrr", bytes, problem);
+
+  const std::string bestName = bestReplayName(playRules);
+  std::string bestProblem;
+  const bool bestKept =
+      usable && best && replaceFile(folder, folder + "/" + bestName, bytes, bestProblem);
+
+  if (!lastKept && !bestKept) {
+    reportOnce(writeTroubleReported, "The replay of this heist cannot be kept (" + problem +
+                                         "); the game goes on without it.");
+  } else if (!lastKept) {
+    reportOnce(lastTroubleReported, "The replay of this heist is kept as " + bestName +
+                                        " only; last.vrr cannot be replaced (" + problem +
+                                        ").");
+  } else if (best && !bestKept) {
+    reportOnce(bestTroubleReported, "The replay of this heist is kept as last.vrr, but not as " +
+                                        bestName + " (" + bestProblem + ").");
   }
-  if (!kept && !writeTroubleReported) {
-    writeTroubleReported = true;
-    std::printf("The replay of this heist cannot be kept (%s); the game goes on without it.\n",
-                problem.c_str());
-    std::fflush(stdout);
-  }
+  return lastKept;
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
   if (recording) endHeistRecording("left");
   if (current.body.capacity() < reservedBodyBytes) current.body.reserve(reservedBodyBytes);
   current.body.clear();
+  // After the ending above, which may have failed to write the heist before this one.
+  lastFileOutdated = false;
   current.frames = current.records = 0;
   ReplayHeader& h = current.header;
   h = ReplayHeader();
@@ -192,7 +223,8 @@
   recording = false;
   current.header.digest = digest;
   fillOutcome(current.header, outcome);
-  writeRecording(formatReplayFile(current), current.header.newBest);
+  // A best that could not be copied does not count here: last.vrr alone is what 'r' shows.
+  lastFileOutdated = !writeRecording(formatReplayFile(current), current.header.newBest);
 }
 
 bool heistRecording() {
@@ -220,6 +252,8 @@
 
 bool watchLastHeist() {
   if (watchingReplay || watchRecordedHeist == nullptr) return false;
+  // The heist that just ended was not kept: last.vrr would show another one in its place.
+  if (lastFileOutdated) return false;
   const std::string folder = replayFolder();
   if (folder.empty()) return false;
   watchRecordedHeist(folder + "/last.vrr");
